When a PNG cannot be decoded, the exception says only "not a readable PNG", with the path in front when it came from read_png. libpng's own reason is missing from that text, and by default libpng prints it to stderr, away from the failing test. A truncated file, a damaged one and a file that is no PNG therefore look alike. Please have the exceptions from decode_png and read_png carry the reason after the present wording, and for truncated input say where the data ran out. The reason should no longer go to stderr separately. The exception type stays std::runtime_error.

The cause of a failed decode is known at the moment libpng gives up, and it is lost on the way out. png_create_read_struct is called with nullptr for the error pointer and for both handlers, so libpng's default error handler runs. That handler prints the message to stderr and jumps back into decode, which returns false. decode_png sees only that bool, so the one thing it can throw is the fixed text "not a readable PNG".

read_png narrows this further. It catches std::runtime_error without naming the exception and throws a new one made of the path and the same fixed words. Even if decode_png gave a reason, read_png would drop it, so both functions have to change together. The snapshot and viewer tests mostly go through read_png, while the hosts call decode_png directly with expand set to true.

Two inputs show the problem. Suppose libpng asks for 13 bytes at offset 16 of a 20-byte file called cat.png. In read_memory, 16 + 13 is 29, which is greater than 20, so png_error is called with "truncated", and read_png ends with "cat.png: not a readable PNG". A text file under the same name fails on its signature instead, and the exception is word for word the same. Only stderr tells the two apart, and a test runner may well show that far from the failed test or not at all.

libpng already offers the hook I need: an error handler and a pointer that it hands back through png_get_error_ptr. I add keep_error as that handler, and it writes the message into an error_text owned by decode_png. The storage is a plain char array and not a std::string, because the comment on decode asks for plain data only between setjmp and longjmp. Assigning a std::string inside the handler could also throw through libpng's C frames. The array has 200 bytes, and snprintf cuts a longer message and still terminates it.

The handler must not return. If it did, libpng would fall back to its default handler and print the message to stderr after all. I therefore finish with png_longjmp and not with longjmp on png_jmpbuf. libpng uses a jump buffer of its own while it creates the read struct, and png_longjmp goes to whichever buffer is in force, whereas png_jmpbuf is meant for the one the application sets up. The warning handler stays nullptr, so warnings are treated as they are today.

An alternative is to have decode throw directly, or to throw from the handler. Throwing from the handler would unwind through C code, which is not safe to rely on. Throwing from decode would mix the exception text into the function that has to stay simple around setjmp. Keeping the bool and adding an out parameter preserves the present division, where only the outer functions turn a failure into an exception.

There is one failure that never reaches the handler: png_create_read_struct or png_create_info_struct may return null without reporting an error. For that case decode_png starts reason with "libpng could not set up its structs". When libpng does report an error, keep_error overwrites that text, so the exception does not end in an empty reason here, and decode needs no extra branch.

For truncated input the bare word is thin, since read_memory knows the requested length, the offset and the number of bytes left. I put those three numbers into the message. The text is built in a local array, which is safe because keep_error copies it before the jump abandons that frame. The array has 120 bytes, and three 20-digit numbers with the fixed words come to 102 characters, so it always fits. The subtraction for the bytes left cannot wrap, because at only moves on after the length check has passed.

With this, the 20-byte example gives "cat.png: not a readable PNG: truncated: 13 bytes wanted at offset 16, 4 left". An input of 5 bytes given to decode_png, where libpng first asks for its 8-byte signature, gives "not a readable PNG: truncated: 8 bytes wanted at offset 0, 5 left". The text file gets libpng's own wording about the signature after the same prefix. The type is still std::runtime_error and the old words are still there in the same order, so a caller that catches the type or searches for the phrase is unaffected. A comparison with the whole old text would break, and I should check that no test makes one.

A test should pin the part that this code words itself: a short input to decode_png should produce the truncated message with its numbers, and read_png on such a file should put the path in front of the same text. For a file that is no PNG, it should check only that something follows the "not a readable PNG" prefix, because libpng's wording may differ between versions. The comments that describe the error path, at the top and above decode, need to mention the kept message as well.

@@ -1,13 +1,15 @@
 /*
  * Decodes a whole PNG in memory through libpng and copies the result into an image that owns its
  * pixels. read_png loads the file and passes its bytes to decode_png, which picks the transforms
- * and calls decode; libpng then pulls its input through read_memory. A libpng error jumps back
- * into decode, which returns false, and only the outer functions turn that into an exception.
+ * and calls decode; libpng then pulls its input through read_memory. A libpng error goes through
+ * keep_error, which keeps the message and jumps back into decode. That returns false, and only the
+ * outer functions turn it into an exception, with the message in its text.
  */
 #include "tests/snapshot/png_reader.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,21 +25,40 @@
     std::size_t at;
 };
 
+// Why decoding failed. A plain array, because a longjmp runs no destructors.
+struct error_text {
+    char text[200];
+};
+
+// libpng's error handler: keeps the message, cut to fit, for the exception. It must not return, or
+// libpng would go on to its default handler, which prints the message to stderr.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<error_text*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof reason->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Hands libpng the next length bytes and moves the position on; png_error does not return, so a
-// short input is never copied from.
+// short input is never copied from. keep_error copies the message before this frame is left.
 void read_memory(png_structp png, png_bytep out, png_size_t length)
 {
     auto* source = static_cast<memory_source*>(png_get_io_ptr(png));
-    if (source->at + length > source->bytes.size())
-        png_error(png, "truncated");
+    if (source->at + length > source->bytes.size()) {
+        char message[120];
+        std::snprintf(message, sizeof message, "truncated: %zu bytes wanted at offset %zu, %zu left",
+                      length, source->at, source->bytes.size() - source->at);
+        png_error(png, message);
+    }
     std::copy_n(source->bytes.data() + source->at, length, out);
     source->at += length;
 }
 
-// Plain data only between setjmp and libpng's longjmp.
-bool decode(memory_source& source, int transforms, image& result)
+// Plain data only between setjmp and libpng's longjmp. When libpng reports an error, reason holds
+// its message; when libpng fails to create its structs without a report, reason is left as it was.
+bool decode(memory_source& source, int transforms, image& result, error_text& reason)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keep_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -81,10 +102,12 @@
 {
     memory_source source{bytes, 0};
     image result;
+    // This text stands only until libpng reports an error of its own.
+    error_text reason{"libpng could not set up its structs"};
     const int transforms =
         expand ? PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_ALPHA | PNG_TRANSFORM_STRIP_16 : PNG_TRANSFORM_IDENTITY;
-    if (!decode(source, transforms, result))
-        throw std::runtime_error("not a readable PNG");
+    if (!decode(source, transforms, result, reason))
+        throw std::runtime_error(std::string("not a readable PNG: ") + reason.text);
     return result;
 }
 
@@ -94,11 +117,11 @@
     if (!file)
         throw std::runtime_error("cannot open " + path);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Decoding knows only bytes, so the error is thrown again with the path in it.
+    // Decoding knows only bytes, so the error is thrown again with the path in front of its text.
     try {
         return decode_png(bytes, false);
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error(path + ": not a readable PNG");
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
     }
 }
 
